The TCP socket tests promise that every test gives back every descriptor it opened, on failure paths too. The tests that open descriptors of their own break that promise: they close accepted connections and queue-filling sockets in their last lines, which a failed ASSERT skips. One broken check then also shows up as a descriptor leak and obscures the real cause. These descriptors should be closed however the test ends, and a filler socket that cannot be created should fail as exactly that. Cover the clean-up with a test. Passing runs should check what they check today.

The comment above the fixture sets the rule: every test must give back every descriptor it opened, on failure paths too. Three tests do not keep to it. Two of them accept a connection into a plain int named server and close it in their last line, and the third collects filler sockets in a std::vector<int> and closes them in a loop at the very end. All of these closes depend on control actually reaching the bottom of the test.

Control does not always get there, because a failing ASSERT_* macro in googletest returns from the test function at once. Whatever stands below it is skipped, including the close calls. An int and a vector of ints have no destructor that releases a descriptor, so the descriptor simply stays open in the test process. The local_listener and the qorl_tcp_socket objects do not have this problem, since their destructors close what they hold.

Take the test that sends "ping" and suppose accept_one returns 7, but the read on the server side delivers 2 bytes instead of 4. With the present lines, the ASSERT_EQ on that read fails and the test returns with descriptor 7 still open. The comment near the end of this test says that TearDown's count fails when the server descriptor is not closed, so the run shows a second failure about descriptors that has nothing to do with the short read. Once the descriptor has an owner, the same failing read still returns early, but 7 is closed on the way out and the short read is the failure that remains.

The filler sockets are a larger case of the same thing. The loop tries at most 8 of them, and the ASSERT_TRUE(full) behind it gives up when the accept queue never fills. In that situation all eight descriptors are open and the closing loop at the end is never reached. This assertion depends on how the kernel treats a small backlog, so it is a check that may well fail on an unusual machine, and it is there that a misleading extra failure costs the reader most time.

I want a small owner class, kept_descriptors, local to this file. It holds a vector of descriptors, closes them in its destructor, and has one member, keep, which takes a descriptor over and returns it. Because keep returns its argument, it can wrap the accept_one or socket call directly, and server and fd remain plain ints. The reads, writes, connects and sends that use them therefore need no change, and no descriptor exists without an owner between two statements.

A wrapper for a single descriptor would be the more usual shape. It would need move operations to live in the vector of fillers, and an accessor at every place where the raw descriptor is passed to a system call. A class that holds several descriptors covers both the one accepted connection and the eight fillers with less code. I delete its copy operations, as the listener and the peers do, because two owners of one descriptor would close it twice.

Two other ways suggest themselves, and I reject both. Turning the ASSERT checks into EXPECT checks would let the tests reach their last lines, but they would then carry on with a bad descriptor or an incomplete buffer, and the checks would be weaker. Having the fixture close leftover descriptors in TearDown before it counts would work for these cases, but it mixes the clean-up with the code that is meant to detect leaks. Ownership in the scope of the test leaves that check alone.

The owner has to cope with failed calls. The existing ASSERT_GE(server, 0) implies that accept_one may return a negative value, and socket returns -1 when it cannot create a descriptor. In both cases keep hands the value back unchanged and does not store it, so the destructor only closes real descriptors. The ASSERT_GE on server still sees the same value as before.

The filler loop has a related weakness on its failure path. Today a -1 from socket goes into the vector, connect and send then fail on it, and errno is not EAGAIN, so full stays false. If that happens in every round, the test ends by saying that it could not fill the accept queue, although the real trouble is that no socket could be made. I therefore assert that fd is not negative right after the socket call. With fd equal to -1 the new lines stop in that round and say that no filler socket could be made, and the fillers made earlier are still closed.

The order of closing matters a little on the passing path. In both tests with an accepted connection, s.close_connection() runs before the end of the function, so the client side still closes first and the server side afterwards. The fillers are declared after the listener, which means that they are still closed before it. The manual close calls must go, because a second close on the same number would fail, or hit an unrelated descriptor if the number had been reused. The comments that describe the manual closing have to change with them.

The new test should pin down the owner itself, since the failure paths do not run when everything passes. It records the descriptor count with a listener open, then connects a client, keeps the accepted connection and one spare socket, and passes -1 to keep. Inside the block the count should be 3 higher than before, and 2 higher once the client has closed. After the block it should be back at the recorded value. With a count of 10 at the start, the expected sequence is 13, 12 and 10.

Ending a block and returning early from a function run the same destructors, so that test also speaks for a failed ASSERT. I do not provoke a real assertion failure for it, because googletest's macro for expected fatal failures cannot use local variables of the test, and the extra scaffolding would prove little more. The existing checks keep their expected values, and qorl_tcp_socket itself is not involved in the change.

@@ -22,7 +22,32 @@
 // The launcher ignores SIGPIPE at start-up; so does this program.
 const bool sigpipe_ignored = signal(SIGPIPE, SIG_IGN) != SIG_ERR;
 
-// Every test must give back every descriptor it opened, on failure paths too.
+// Closes the descriptors a test opened by itself when the scope ends. A failed ASSERT_* returns
+// from the middle of a test, so a close() written in the test's last lines would be skipped.
+class kept_descriptors {
+  public:
+    kept_descriptors() = default;
+    ~kept_descriptors() {
+        for (int fd : descriptors_)
+            close(fd);
+    }
+    kept_descriptors(const kept_descriptors &) = delete;
+    kept_descriptors &operator=(const kept_descriptors &) = delete;
+
+    // Takes fd over and returns it, so that it can wrap the call that opens the descriptor.
+    // A negative fd, the result of a failed call, is returned without being kept.
+    int keep(int fd) {
+        if (fd >= 0)
+            descriptors_.push_back(fd);
+        return fd;
+    }
+
+  private:
+    std::vector<int> descriptors_;
+};
+
+// Every test must give back every descriptor it opened, on failure paths too. Accepted
+// connections and raw sockets, which have no owner of their own, go into kept_descriptors.
 class TcpSocket : public ::testing::Test {
   protected:
     // Tests qorl_tcp_socket over loopback against local_listener and scripted_peer. It covers the
@@ -80,7 +105,9 @@
     ASSERT_GE(started, 0);
     EXPECT_TRUE(wait_until([&] { return (s.update_state() & tcp_state_connected) != 0; }, 3000));
     EXPECT_EQ(ntohs(s.peer_address.sin_port), listener.port());
-    int server = listener.accept_one(3000);
+    // The checks below may end the test early; accepted closes the server side even then.
+    kept_descriptors accepted;
+    int server = accepted.keep(listener.accept_one(3000));
     ASSERT_GE(server, 0);
 
     EXPECT_EQ(s.write_with_timeout("ping", 4, 1000), 4);
@@ -119,10 +146,8 @@
 
     s.close_connection();
     expect_closed(s);
-    // After close_connection the socket is unconnected again, so enable_ssl is allowed; the
-    // accepted server descriptor must be closed here too, or TearDown's count fails.
+    // After close_connection the socket is unconnected again, so enable_ssl is allowed.
     EXPECT_EQ(s.enable_ssl(), 1);
-    close(server);
 }
 
 TEST_F(TcpSocket, PeerClosesAfterTenBytes) {
@@ -182,17 +207,17 @@
 TEST_F(TcpSocket, ConnectToSilentPeerStopsAtItsTimeout) {
     // A listener whose accept queue is full leaves further connects unanswered.
     local_listener listener(0);
-    std::vector<int> fillers;
+    kept_descriptors fillers;
     bool full = false;
     // At most 8 fillers are tried. Each connects without blocking, and after 50 ms a zero-length
     // send failing with EAGAIN shows it is still connecting, which is taken as proof the queue is
     // full.
     for (int i = 0; i < 8 && !full; ++i) {
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        int fd = fillers.keep(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+        ASSERT_GE(fd, 0) << "could not make a filler socket";
         sockaddr_in address = loopback_address();
         address.sin_port = htons(uint16_t(listener.port()));
         connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        fillers.push_back(fd);
         sleep_milliseconds(50);
         full = send(fd, "", 0, 0) < 0 && errno == EAGAIN; // still connecting
     }
@@ -209,16 +234,15 @@
         EXPECT_EQ(s.last_error, -41);
         expect_closed(s);
     }
-    // The fillers are closed at the end so TearDown's descriptor count matches.
-    for (int fd : fillers)
-        close(fd);
+    // fillers closes its sockets on leaving, before TearDown counts the descriptors.
 }
 
 TEST_F(TcpSocket, WriteWaitsForRoomAtMostItsTimeout) {
     local_listener listener;
     qorl_tcp_socket s;
     ASSERT_EQ(s.connect_with_timeout(&peer, listener.port(), 3000), 1);
-    int server = listener.accept_one(3000);
+    kept_descriptors accepted;
+    int server = accepted.keep(listener.accept_one(3000));
     ASSERT_GE(server, 0);
     std::vector<char> block(65536, 'w');
     int written = 0;
@@ -237,7 +261,28 @@
     EXPECT_GE(monotonic_ms() - before, 90);
     EXPECT_EQ(s.update_state(), tcp_state_connected);
     s.close_connection();
-    close(server);
+}
+
+TEST_F(TcpSocket, KeptDescriptorsCloseWithTheirScope) {
+    // The end of the block stands for the early return of a failed ASSERT_*: both run the
+    // destructor of kept, and nothing else closes the two descriptors it holds.
+    local_listener listener;
+    const int before = count_open_descriptors();
+    {
+        qorl_tcp_socket s;
+        ASSERT_EQ(s.connect_with_timeout(&peer, listener.port(), 3000), 1);
+        kept_descriptors kept;
+        int server = kept.keep(listener.accept_one(3000));
+        ASSERT_GE(server, 0);
+        int spare = kept.keep(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+        ASSERT_GE(spare, 0);
+        // The -1 of a failed call comes back as it is.
+        EXPECT_EQ(kept.keep(-1), -1);
+        EXPECT_EQ(count_open_descriptors(), before + 3) << "client, server and spare";
+        s.close_connection();
+        EXPECT_EQ(count_open_descriptors(), before + 2) << "server and spare";
+    }
+    EXPECT_EQ(count_open_descriptors(), before);
 }
 
 TEST_F(TcpSocket, PeerResetClosesTheSocket) {
